The top strip and the maker panel each spell out the same painting frame by hand: begin the paint, fetch the client rectangle, draw, end the paint. The maker panel's click handling repeats the rectangle fetch once more. Because the closing call is a separate statement at the end of each painter, an early return added later could easily skip it. Please put this shared work in one place, so that a paint which has begun is always ended and each handler shows only what it draws or tests. Drawing, click behaviour and message results must stay exactly as they are.

Two pieces of code answer WM_PAINT by hand in the same way. The top strip's case declares a zeroed PAINTSTRUCT, calls BeginPaint, zeroes a RECT, fills it with GetClientRect, draws its bevel with DrawEdge and calls EndPaint. PaintMaker opens with the same four statements and closes with the same EndPaint. The only lines that differ between the two are the ones that draw.

The click handling of the maker panel contains a third copy of the smaller half. After ReleaseCapture it declares a zeroed RECT and fills it with GetClientRect, because only a release inside the client area counts as a click. That makes three places which declare an empty rectangle and then fill it through a pointer, where a single initialised value would say the same thing.

The repetition is not a defect today, since both painters reach their EndPaint. The weak point is that the pairing rests on statement order alone. In PaintMaker the distance between BeginPaint and EndPaint covers the fill, the text, the font and the colours. Someone who adds an early return there, for instance for an empty window text, would leave the paint open, and nothing in the code would point that out.

I split the shared work into two small helpers, because the three places do not need the same thing. ClientArea returns the client rectangle of a window by value, and all three places can use it. TPainting holds the window, the PAINTSTRUCT and the device context. It calls BeginPaint in its constructor and EndPaint in its destructor, and only the two painters use it. Putting the rectangle inside TPainting would look shorter, but the click handler does not paint and would still need its own GetClientRect.

The other approach I consider is a function that takes the drawing as a callable and wraps it in BeginPaint and EndPaint. It would guarantee the pairing as well, but PaintMaker would have to move its whole body into a lambda and the top strip would need one for a single DrawEdge call. A scoped object leaves both bodies flat. Both helpers go beside Register and ProgramIcon as file-local code, so no header has to change, and TPainting is not copyable, since a copy would end the same paint twice.

The order of the members in TPainting matters. BeginPaint writes into the PAINTSTRUCT, and members are initialised in the order of their declaration. The structure therefore has to be declared before the device context; otherwise its own zero initialisation would run after BeginPaint and wipe what that call has stored. With the window first, the structure second and the device context last, the constructor performs the same steps as the present statements do. If BeginPaint gives no device context, the drawing calls receive a null handle and EndPaint still runs, which is also what happens now.

The order at the end matters too. PaintMaker puts the old font back with SelectObject before EndPaint, and that has to stay so. The destructor of a local object runs when the function's scope closes, which is after the explicit SelectObject, so the font is still restored first. The comment there names EndPaint, a call that no longer stands in that function, so I reword it to speak of the painting object instead. In the top strip the object lives inside the braces of the WM_PAINT case, so the paint ends as return 0 leaves them, and the result of the message is still 0.

As an example, take a strip whose client area is 481 by 29 pixels. Under the present lines area becomes left 0, top 0, right 481, bottom 29, and DrawEdge receives that rectangle with BDR_SUNKENOUTER | BDR_RAISEDINNER and BF_RECT. Under the new lines ClientArea returns the same four values and DrawEdge receives them with the same flags. The local variable cannot be const there, because DrawEdge takes a pointer to a rectangle it may modify.

For the click, take a maker panel of 87 by 25 pixels. The rectangle is 0, 0, 87, 25 both before and after the change, so a release at x 10, y 10 lies inside it and a release at x 90, y 10 lies outside, as now. The rectangle is still fetched after ReleaseCapture. Here it can be const, provided that it is only read further down for the hit test, which is probably a PtInRect call and takes a pointer to const.

No caller has to change, because the window classes and their procedures keep their names and signatures. A useful test would send WM_PAINT to the strip and to the panel and check that GetUpdateRect reports nothing left to paint afterwards. It would also press the panel and release once inside and once outside, expecting one STN_CLICKED command for the first and none for the second. These checks should hold equally for the present code, which is what I want from a refactoring.

@@ -41,6 +41,30 @@
     RegisterClassExW(&windowClass);
 }
 
+// The whole client area of `window`, its top left corner at 0, 0.
+RECT ClientArea(HWND window) {
+    RECT area{};
+    GetClientRect(window, &area);
+    return area;
+}
+
+// The painting of one WM_PAINT: begun when this is made and ended when it goes out of scope, so
+// that no way out of a painter leaves the paint open.
+class TPainting {
+public:
+    explicit TPainting(HWND window) : window_(window), dc_(BeginPaint(window, &paint_)) {}
+    ~TPainting() { EndPaint(window_, &paint_); }
+    TPainting(const TPainting&) = delete;
+    TPainting& operator=(const TPainting&) = delete;
+
+    [[nodiscard]] HDC Dc() const { return dc_; }
+
+private:
+    HWND window_;
+    PAINTSTRUCT paint_{}; // before dc_, since BeginPaint fills it while dc_ is initialised
+    HDC dc_;
+};
+
 // With LR_SHARED the system owns the icon, so nothing here destroys it; the metric pair picks the
 // large or the small icon size.
 HICON ProgramIcon(HINSTANCE instance, int metricX, int metricY) {
@@ -94,12 +118,9 @@
 LRESULT CALLBACK TWindowProcs::TopStrip(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
-        PAINTSTRUCT paint{};
-        HDC dc = BeginPaint(window, &paint);
-        RECT area{};
-        GetClientRect(window, &area);
-        DrawEdge(dc, &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
-        EndPaint(window, &paint);
+        const TPainting painting(window);
+        RECT area = ClientArea(window);
+        DrawEdge(painting.Dc(), &area, BDR_SUNKENOUTER | BDR_RAISEDINNER, BF_RECT);
         return 0;
     }
     // The bevel follows the whole client rectangle, so the old edges are repainted after a size
@@ -121,22 +142,20 @@
 // Fills with the button-face colour, then centres the window text on one line in
 // layout::kMakerColour. Text longer than 255 characters is cut by the fixed buffer.
 void TWindowProcs::PaintMaker(HWND window) {
-    PAINTSTRUCT paint{};
-    HDC dc = BeginPaint(window, &paint);
-    RECT area{};
-    GetClientRect(window, &area);
+    const TPainting painting(window);
+    HDC dc = painting.Dc();
+    RECT area = ClientArea(window);
     FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
     wchar_t text[256] = {};
     GetWindowTextW(window, text, 256);
     const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
     // A window with no font falls back to the stock GUI font; the old object is restored before
-    // EndPaint.
+    // `painting` goes out of scope and ends the paint.
     HGDIOBJ oldFont = SelectObject(dc, font != nullptr ? font : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, layout::kMakerColour);
     DrawTextW(dc, text, -1, &area, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
-    EndPaint(window, &paint);
 }
 
 // Blue text on the strip's colour; a click is a press and a release of the left button over
@@ -165,8 +184,7 @@
         if (GetCapture() != window)
             return 0;
         ReleaseCapture();
-        RECT area{};
-        GetClientRect(window, &area);
+        const RECT area = ClientArea(window);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         // Only a release inside the client area counts, so dragging off the panel cancels the
         // click. The parent receives it as STN_CLICKED from IDC_PNL_MORNAT.
